The concurrent append test opens a fresh append handle for every line it writes. It therefore never covers a handle that stays open while other threads append through handles of their own. The write contract promises that bytes go behind whatever the file holds at that moment, and a long-lived handle is the case that depends on this most.

Please also cover eight threads that each keep one handle open for all of their lines, with every handle opened before the first write. The existing case must keep its name and its checks.

The test as it stands starts eight threads, and each of them appends 500 lines. Inside the inner loop every thread calls `platform::FileHandle::forAppendingToURL(url)` again, writes one line and lets the handle go. The comment there gives the purpose: opens and writes of different threads should interleave. That is a useful case, but it means that no handle in this test ever writes more than once.

The contract of `FileHandle::write` is that the bytes land behind whatever the file holds at that moment. There are two ways to get this wrong. One is to split or mix writes, which the present case exercises well. The other is to determine the end of the file once, at opening, and to trust it afterwards. With a handle per line, the time between opening and writing is so short that the second mistake shows only when another thread happens to write in that gap. The test would probably hit that gap in 4000 attempts, but it depends on the scheduler.

A small example makes the difference clear. Suppose thread 0 appends its line number 0, which is `0 0 ` plus a newline, so 5 bytes, and thread 1 then does the same with `1 0 `. Under the present lines thread 1 may well open its handle after thread 0 has written. A handle that remembers the end would then remember offset 5, write there, and leave a correct log of 10 bytes. If both handles are opened while the log is empty, that same faulty handle remembers offset 0, and thread 1 overwrites the line of thread 0. The log then has 5 bytes and one line. A handle that honours the contract gives 10 bytes and two lines in both situations.

So the order of opening matters as much as the lifetime of the handle. If each thread opened its own kept handle as its first step, an early thread could finish much of its work before a late one opened, and the outcome would again depend on timing. I therefore open all eight kept handles in a plain loop before any thread is created. With positions fixed at opening, all eight would start at offset 0 and the log could not grow beyond the output of about one thread. The final check that every count equals `lineCount` cannot hold then, whatever the scheduling.

I want both cases to go through the same line format and the same checks, because a second copy of them could drift from the first. The body of the existing test becomes a member function of the fixture, `appendFromThreadsAndCheck`, which takes a `HandleLifetime`. The existing test keeps its name and calls it with `OneLine`, and a second test calls it with `WholeRun`. A parameterized gtest suite would share the body just as well, but it would change the full name of the existing test, and a filter in some build script may select it by that name. Two short `TEST_F` bodies avoid that question.

I also consider one handle shared by all eight threads, but it is a weaker probe for this gap. Threads that write through one descriptor also share its file offset, so even a handle that only went to the end at opening would move forward with every write and could look correct. Separate handles to the same file do not share an offset, and this is also the situation of several processes that each hold the log open.

Storing the handles needs some care. `FileHandle` has a move constructor, but its move assignment is deleted. `std::vector::push_back` with an rvalue only needs move construction, even when the vector reallocates, so a `std::vector<platform::FileHandle>` works. Each handle is moved out of its `Result` with `std::move`, which calls for `<utility>`. The vector is declared before the threads and is only read while they run, and each thread indexes its own element, so the test introduces no data race of its own.

Failure handling stays straightforward. If a kept handle cannot be opened, `ASSERT_TRUE` returns from the member function before any thread exists, so no joinable thread is destroyed. The assertion inside the thread's lambda still returns from that lambda alone, as it does now. The `FileURL` moves out of the lambda, because both ways of opening need it, and the threads only read it.

The comment at the top of the file says that each thread opens a new append handle for every line. That would now be true of one test only, so it has to describe both cases. Nothing in `FileHandle` should need to change: its documented behaviour already covers kept handles, and the new case pins that down.

@@ -1,8 +1,9 @@
 /*
  * Appends from eight threads to one real file must lose and split no line, and must keep each
- * thread's lines in order. Each thread opens a new append handle for every line. The fixture makes
- * a fresh temporary folder with mkdtemp, creates an empty log in it, and removes the folder after
- * each test.
+ * thread's lines in order. This is tested with a new append handle for every line and with one
+ * append handle per thread that stays open for all of its lines. The fixture makes a fresh
+ * temporary folder with mkdtemp, creates an empty log in it, and removes the folder after each
+ * test.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Platform/FileHandle.hpp"
@@ -34,13 +36,25 @@
     ConcurrentAppendTest& operator=(const ConcurrentAppendTest&) = delete;
     ~ConcurrentAppendTest() override { std::filesystem::remove_all(folder_); }
 
+    /// How long a thread keeps the handle that it appends through.
+    enum class HandleLifetime {
+        /// Opened for one line and closed after it.
+        OneLine,
+        /// Opened before any thread writes and kept for all lines of one thread.
+        WholeRun,
+    };
+
     [[nodiscard]] std::filesystem::path path() const { return folder_ / "log"; }
+
+    /// Appends from eight threads at once, then checks that the log holds every line, whole and in
+    /// the order of its thread.
+    void appendFromThreadsAndCheck(HandleLifetime lifetime) const;
 
  private:
     std::filesystem::path folder_;
 };
 
-TEST_F(ConcurrentAppendTest, LinesOfEightThreadsStayWholeAndInTheOrderOfEachThread) {
+void ConcurrentAppendTest::appendFromThreadsAndCheck(HandleLifetime lifetime) const {
     constexpr std::size_t threadCount = 8;
     constexpr std::size_t lineCount = 500;
     // Padding of number % 300 characters makes write sizes range from 0 to 299 bytes beyond the
@@ -49,11 +63,25 @@
         return std::to_string(thread) + " " + std::to_string(number) + " " +
                std::string(number % 300, 'x');
     };
+    const FileURL url = FileURL::file(path().string());
+    // The kept handles are all opened while the log is still empty, so handles that remembered the
+    // end of the file from their opening would overwrite each other's lines.
+    std::vector<platform::FileHandle> kept;
+    if (lifetime == HandleLifetime::WholeRun) {
+        for (std::size_t thread = 0; thread < threadCount; ++thread) {
+            auto handle = platform::FileHandle::forAppendingToURL(url);
+            ASSERT_TRUE(handle.has_value());
+            kept.push_back(std::move(*handle));
+        }
+    }
     std::vector<std::thread> threads;
     for (std::size_t thread = 0; thread < threadCount; ++thread) {
         threads.emplace_back([&, thread] {
-            const FileURL url = FileURL::file(path().string());
             for (std::size_t number = 0; number < lineCount; ++number) {
+                if (lifetime == HandleLifetime::WholeRun) {
+                    EXPECT_TRUE(kept[thread].write(line(thread, number) + "\n").has_value());
+                    continue;
+                }
                 // A new handle for every line makes the threads' opens and writes interleave.
                 const auto handle = platform::FileHandle::forAppendingToURL(url);
                 ASSERT_TRUE(handle.has_value());
@@ -79,5 +107,13 @@
     EXPECT_TRUE(std::ranges::all_of(next, [](std::size_t count) { return count == lineCount; }));
 }
 
+TEST_F(ConcurrentAppendTest, LinesOfEightThreadsStayWholeAndInTheOrderOfEachThread) {
+    appendFromThreadsAndCheck(HandleLifetime::OneLine);
+}
+
+TEST_F(ConcurrentAppendTest, LinesThroughKeptHandlesStayWholeAndInTheOrderOfEachThread) {
+    appendFromThreadsAndCheck(HandleLifetime::WholeRun);
+}
+
 }  // namespace
 }  // namespace quorva
